In TViewGeometry the layout rules are awkward to read and easy to break on one axis only. The test for a changed axis and the re-centring formula are spelled out separately for x and y, and the scroll limit exists in two differently written forms. When a photo of another pixel size arrives, a centre-keeping position may be worked out first and then thrown away. Each of these rules should be stated once and serve both axes, and a photo of another size should simply be centred. Scroll positions, scroll limits and offsets must stay exactly as they are now.

The layout treats x and y alike, but the code says so only by repetition. ClampPos, KeepCentre and AxisOffset are already per-axis helpers. Around them, however, Relayout writes the "did this axis change" test twice, the call to KeepCentre twice and the re-centring formula twice. A correction made to the width branch and forgotten in the height branch would compile without complaint and go wrong only for some photo shapes.

The helpers also take their inputs as loose numbers. KeepCentre has the parameters r0, v0, p0, r1 and v1, and four of those five are plain ints. ClampPos and AxisOffset each take a displayed extent followed by a viewport extent. Swapping two of these arguments is legal C++, so the compiler is no help there. The two extents always travel together, which suggests that they belong in one type.

The scroll limit is a second kind of duplication. ScrollMax computes max(0, displayed - viewport) for each axis, while ClampPos uses the bare difference displayed - viewport and relies on the outer max to repair a negative value. The two agree today, but nothing ties the limit that is reported to the limit that is enforced. The view widget reads ScrollMax, probably to set the ranges of its scroll bars, so those two must not drift apart.

Relayout also does work that it discards. If the photo's pixel size differs from oldPhoto, any position computed by the centre-keeping branches is overwritten by the re-centring block a few lines later. The reader has to reach the end of the function to learn that the two rules are alternatives. An if with an else states that directly.

I therefore introduce a small struct in the anonymous namespace, TAxisLayout, holding the displayed and viewport extents of one axis. The rules become its member functions: ScrollMax, ClampPos, CentreOn, KeepCentre and Offset. Two short functions, AxisX and AxisY, build it from a pair of QSize values. They are the place where width is paired with x and height with y for these rules.

The class already has the private type TAxes, which groups by quantity: one QSize for displayed and one for viewport. I leave it alone, because it is a convenient snapshot of the old layout and changing it would mean touching the header. Since it is private, a function in the anonymous namespace cannot take it as a parameter, so AxisX and AxisY accept the two QSize values instead.

A smaller alternative is to add only an else in Relayout and leave the rest as it is. That removes the discarded computation, but it keeps the doubled change test, the doubled re-centring formula and the two forms of the scroll limit. Another option is a loop over an axis index, but QSize and QPointF offer no indexed access, so the loop would need selectors that are harder to read than two parallel calls.

Both positioning rules end in the same step: a point of the displayed photo goes to the viewport centre, and the result is clamped. CentreOn holds that step. Re-centring passes the photo's middle pixel times the scale, and KeepCentre passes the new displayed extent times the fraction f. The arithmetic stays in double and is rounded to float once, in ClampPos, just as it is now.

Take a zoom that takes one axis from a displayed extent of 1000 to 1200, with a viewport of 500 and a scroll position of 100. The present KeepCentre gets f = (250 + 100) / 1000 = 0.35 and returns 1200 * 0.35 - 250 = 170. The new one computes the same f from the old layout and calls CentreOn(420), which subtracts 250 and also gives 170.

Now take a photo 1000 pixels wide at scale 1, scrolled to 0 in a viewport of 500, that is replaced by one 2000 wide. Today the first branch computes f = 0.25 and stores 2000 * 0.25 - 250 = 250, and the re-centring block then overwrites that with 1000 - 250 = 750. With the new code only the second rule runs: CentreOn(1000) gives 750, and the value 250 never exists.

Having ClampPos call ScrollMax needs a check for a photo that fits. With a displayed extent of 300 and a viewport of 500, the present upper bound is -200, and the outer max lifts the result to 0. The new upper bound is 0, so every position again ends at 0. When the photo is larger than the viewport, both bounds are the same positive number.

An axis whose two extents have not changed must keep its position untouched. Running it through the fraction and back could shift it slightly through rounding, so the early return in KeepCentre is more than a shortcut. The present code has the same protection in the conditions around each call. Moving it inside the function means that neither axis can lose it.

The closing SetScrollPos(FScroll) in Relayout is no longer needed. A position from CentreOn is already clamped against the new layout, and so is one from KeepCentre when the layout has changed. An unchanged axis keeps a position that was clamped against the very same extents when it was stored, because SetScrollPos goes through ClampPos too. A second clamp with the same limit would give the same number, so dropping it alters no result.

No caller should notice any of this, since the public functions keep their signatures and results. The tests should pin the cases where the rules meet: the zoom to 170, the replacement photo landing on 750, and a fitting photo with position 0 and a centred offset of 100. Each is worth checking on x and on y with different extents, so that a mix-up in AxisX or AxisY would show. It is also worth changing only the viewport height and checking that the x position stays put. The existing expectation of an x offset of -10.25 still holds, because Offset negates the stored position exactly as AxisOffset does.

@@ -20,32 +20,67 @@
     return d <= 0 ? 0 : int(std::min(d, MaxDisplayed));
 }
 
-// Scroll position clamped first to at most D - V, then to at least 0.
-float ClampPos(double pos, int displayed, int viewport)
-{
-    return float(std::max(0.0, std::min(pos, double(displayed - viewport))));
-}
-
-// Centre-keeping rule for one axis: the photo point at the old viewport
-// centre, as fraction f of the old range, goes to the new viewport centre:
-//   P1 = R1 * f - V1 / 2,  f = (V0 / 2 + P0) / R0  when V0 < R0 and R0 != 0,
-//                          f = 0.5                  otherwise (zoom about the photo's centre).
-// When the new range fits the viewport the position is only clamped.
-float KeepCentre(int r0, int v0, float p0, int r1, int v1)
-{
-    if (v1 >= r1)
-        return ClampPos(p0, r1, v1);
-    const double f = (v0 < r0 && r0 != 0) ? (v0 / 2.0 + p0) / r0 : 0.5;
-    return ClampPos(r1 * f - v1 / 2.0, r1, v1);
-}
-
-// Where the photo starts on one axis: centred when it is smaller than the
-// viewport, else scrolled.
-double AxisOffset(int displayed, int viewport, float pos)
-{
-    if (displayed < viewport)
-        return (viewport - displayed) / 2.0;
-    return -double(pos);
+// One axis of the layout, in view pixels. Both axes follow the same rules, so
+// each rule is written here once and applied to x and to y.
+struct TAxisLayout
+{
+    int displayed; // extent of the displayed photo (R)
+    int viewport;  // extent of the viewport (V)
+
+    // The largest scroll position; 0 when the photo fits the viewport.
+    int ScrollMax() const
+    {
+        return std::max(0, displayed - viewport);
+    }
+
+    // Scroll position clamped first to at most ScrollMax, then to at least 0.
+    float ClampPos(double pos) const
+    {
+        return float(std::max(0.0, std::min(pos, double(ScrollMax()))));
+    }
+
+    // The position that brings `point`, counted from the start of the
+    // displayed photo, to the viewport centre: P = point - V / 2, clamped.
+    float CentreOn(double point) const
+    {
+        return ClampPos(point - viewport / 2.0);
+    }
+
+    // Centre-keeping rule: the photo point at the old viewport centre, as
+    // fraction f of the old range, goes to the new viewport centre:
+    //   P1 = R1 * f - V1 / 2,  f = (V0 / 2 + P0) / R0  when V0 < R0 and R0 != 0,
+    //                          f = 0.5                  otherwise (zoom about the photo's centre).
+    // When the new range fits the viewport the position is only clamped; when
+    // neither extent has changed it stays exactly as it is.
+    float KeepCentre(const TAxisLayout &old, float p0) const
+    {
+        if (displayed == old.displayed && viewport == old.viewport)
+            return p0;
+        if (viewport >= displayed)
+            return ClampPos(p0);
+        const bool scrolled = old.viewport < old.displayed && old.displayed != 0;
+        const double f = scrolled ? (old.viewport / 2.0 + p0) / old.displayed : 0.5;
+        return CentreOn(displayed * f);
+    }
+
+    // Where the photo starts: centred when it is smaller than the viewport,
+    // else scrolled.
+    double Offset(float pos) const
+    {
+        if (displayed < viewport)
+            return (viewport - displayed) / 2.0;
+        return -double(pos);
+    }
+};
+
+TAxisLayout AxisX(QSize displayed, QSize viewport)
+{
+    return {displayed.width(), viewport.width()};
+}
+
+TAxisLayout AxisY(QSize displayed, QSize viewport)
+{
+    return {displayed.height(), viewport.height()};
 }
 
 } // namespace
@@ -137,27 +172,24 @@
     FBars = FDisplayed.width() > FClient.width() || FDisplayed.height() > FClient.height();
     const TAxes now = Axes();
 
-    if (old.displayed.width() != now.displayed.width() || old.viewport.width() != now.viewport.width())
-        FScroll.setX(KeepCentre(old.displayed.width(), old.viewport.width(), float(FScroll.x()),
-                                now.displayed.width(), now.viewport.width()));
-    if (old.displayed.height() != now.displayed.height() || old.viewport.height() != now.viewport.height())
-        FScroll.setY(KeepCentre(old.displayed.height(), old.viewport.height(), float(FScroll.y()),
-                                now.displayed.height(), now.viewport.height()));
+    const TAxisLayout x = AxisX(now.displayed, now.viewport);
+    const TAxisLayout y = AxisY(now.displayed, now.viewport);
 
     // A photo of another pixel size: photo point (W div 2, H div 2) goes to
-    // the viewport centre, P = point * scale - V / 2.
-    if (oldPhoto != FPhoto) {
-        FScroll.setX(double(FPhoto.width() / 2) * FScale - now.viewport.width() / 2.0);
-        FScroll.setY(double(FPhoto.height() / 2) * FScale - now.viewport.height() / 2.0);
-    }
-    SetScrollPos(FScroll);
+    // the viewport centre. Otherwise the centre-keeping rule applies. Both
+    // give positions that are already clamped.
+    if (oldPhoto != FPhoto)
+        FScroll = QPointF(x.CentreOn(double(FPhoto.width() / 2) * FScale),
+                          y.CentreOn(double(FPhoto.height() / 2) * FScale));
+    else
+        FScroll = QPointF(x.KeepCentre(AxisX(old.displayed, old.viewport), float(FScroll.x())),
+                          y.KeepCentre(AxisY(old.displayed, old.viewport), float(FScroll.y())));
 }
 
 void TViewGeometry::SetScrollPos(QPointF pos)
 {
     const QSize v = ViewportSize();
-    FScroll = QPointF(ClampPos(pos.x(), FDisplayed.width(), v.width()),
-                      ClampPos(pos.y(), FDisplayed.height(), v.height()));
+    FScroll = QPointF(AxisX(FDisplayed, v).ClampPos(pos.x()), AxisY(FDisplayed, v).ClampPos(pos.y()));
 }
 
 void TViewGeometry::ScrollBy(int dx, int dy)
@@ -169,7 +201,7 @@
 QSize TViewGeometry::ScrollMax() const
 {
     const QSize v = ViewportSize();
-    return QSize(std::max(0, FDisplayed.width() - v.width()), std::max(0, FDisplayed.height() - v.height()));
+    return QSize(AxisX(FDisplayed, v).ScrollMax(), AxisY(FDisplayed, v).ScrollMax());
 }
 
 QSize TViewGeometry::ViewportSize() const
@@ -181,8 +213,8 @@
 QPointF TViewGeometry::Offset() const
 {
     const QSize v = ViewportSize();
-    return QPointF(AxisOffset(FDisplayed.width(), v.width(), float(FScroll.x())),
-                   AxisOffset(FDisplayed.height(), v.height(), float(FScroll.y())));
+    return QPointF(AxisX(FDisplayed, v).Offset(float(FScroll.x())),
+                   AxisY(FDisplayed, v).Offset(float(FScroll.y())));
 }
 
 QRect TViewGeometry::PhotoRect() const
